A rating curve window shows the shape of a curve, but no figure for the point the user cares about most: the channel as it now stands, where the sweep ends. That value has to be estimated from the axes. Each window that OpenRatingCurveWindows opens should state its curve's last point under the main title, as the swept flow or depth and the result there. Both should be in the project's units and readable for small slopes and large flows alike. When the last point has no positive result, that line should be absent. Windows from MakeCurvePlot should stay as they are.

For each curve, OpenRatingCurveWindows converts the stored results and the swept values with Shown. It then hands both series to MakeCurvePlot with a main title such as "Flow vs. Area of Flow" and the two axis titles. MakeCurvePlot writes those three texts and hides the legend. No text in the window therefore carries a number from the curve. A user who wants the area at the present flow has to follow the line to its end and judge the position against the axis.

The number is already at hand. The sweep behind an ERatingCurve runs from zero to the channel's present flow or depth in equal steps, so the last pair of swept value and result describes the channel as entered. Nothing has to be computed again; the last pair only has to be put into words. EPlot offers SetSubTitle beside SetMainTitle, and the subtitle is the natural place because it leaves the main title and axis titles untouched.

I considered putting the figure into the main title or the x axis title. Both are short and regular now, and code that looks for "Flow vs. Area of Flow" would stop matching. Marking the end of the curve as a second data set would show where the point lies, but still not its value, and it would add a second set to the data of every window. A subtitle solves the actual problem with the least disturbance.

The public MakeCurvePlot has a fixed signature and is also called directly with plain points, for example with "Flow vs. Depth" as its title. I cannot add a parameter there without touching its declaration. Calling SetSubTitle from the loop after MakeCurvePlot returns would work, but the chart has already been drawn by then and would need a second RedrawPlot. Instead, the body moves into an internal BuildCurvePlot that takes the subtitle as well, and MakeCurvePlot forwards to it with an empty one. BuildCurvePlot calls SetSubTitle only when the text is not empty, so a direct caller's window gets the same calls on the plot as before.

Take a project in U.S. customary units and a curve of flow against area that ends at 120 cfs and 35.2 ft^2. Today the window says "Flow vs. Area of Flow", "Flow (cfs)" and "Area of Flow (ft^2)", and that is all. With the new code the subtitle reads "At Flow = 120.0 cfs: Area of Flow = 35.20 ft^2". In an SI project the same curve gives "At Flow = 3.398 cms: Area of Flow = 3.270 m^2", because the text is built from the converted series that are also plotted.

The number format needs some thought, because one rule has to serve very different quantities. A fixed two decimals would turn a critical slope of 0.00412 into 0.00, while the general printf form with four digits would show a flow of 12345.6 as 1.235e+04. FigureText derives the number of decimals from the power of ten of the value: three minus that power, and never below zero. The slope becomes 0.004120 and the flow 12346. Digits before the decimal point are never dropped, so large values simply show more than four figures.

FigureText takes a logarithm, so it must only receive finite values above zero. EndPointText checks this first and returns an empty text otherwise. That check also has a meaning for the user: a step that does not solve is stored as zeros, and a line claiming an area of zero at a real flow would be wrong. An empty curve takes the same way out. The window still opens in these cases, only without a subtitle.

Series of unequal length are cut to the shorter one when plotted. EndPointText uses the same minimum, so it always names the last point that is really drawn, and the swept value and the result belong to the same step. The wording "At Flow = ..." states the swept value itself rather than calling it the present one, so the sentence stays true even for a series that was cut short.

Units come from ShownUnits, which returns the text for the project's system, and QuantityText adds a blank and the unit only when that text is not empty. The Froude number and the critical slope should have no unit text, so their lines end with the number. In SI the subtitle says "cms" where the y axis title says "m^3/s". These are the same unit, and "cms" is the text that the flow unit itself declares, so I keep it rather than introduce another special case.

The swept quantity's name is needed twice now, in the title prefix and in the subtitle. I take it once as sweptName and form the prefix from it, which gives the same "Flow vs. " and "Depth vs. " as today. If the chosen curve is the swept quantity itself, the line repeats one number on both sides; that is correct, so it gets no exception. The stagger does not change, since the counter is still raised once per window inside the shared body.

A test should open a curve that ends at known values and compare GetSubTitle with the whole sentence, once in U.S. units and once in SI. It should also cover a small slope such as 0.00412, a curve whose last result is zero, and an empty curve, where the subtitle stays empty. One more check should confirm that a plot from MakeCurvePlot has no subtitle and that the counter still rises by one. Charts saved or exported from these windows probably carry the subtitle along, which seems welcome on a printed page, but a look at one export is worthwhile.

@@ -1,14 +1,18 @@
 /*
  * Opens a plot window for each rating curve of a channel, with the curve's result on the x axis
  * and the swept flow or depth on the y axis. OpenRatingCurveWindows finds titles and units by the
- * curve's flag through AxisOf, converts the stored values with Shown and passes them to
- * MakeCurvePlot, which builds the window. The caller's counter runs through both functions and
- * staggers the windows.
+ * curve's flag through AxisOf, converts the stored values with Shown, words the curve's last point
+ * with EndPointText and passes all of it to BuildCurvePlot, which builds the window. MakeCurvePlot
+ * builds the same window without a subtitle. The caller's counter runs through these functions
+ * and staggers the windows.
  */
 #include "calcs/channel/ui/RatingCurveWindows.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "kit/DisplayUnits.h"
 #include "tavikutil/Plot.h"
@@ -55,6 +59,48 @@
   return shown;
 }
 
+// At least four significant digits in plain decimal form: 12346, 35.20, 0.004120. The value must
+// be finite and above 0.
+std::string FigureText(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(std::max(0, 3 - exponent)) << value;
+  return text.str();
+}
+
+// A shown value with its name and unit: "Area of Flow = 35.20 ft^2".
+std::string QuantityText(const std::string& name, double value, const DisplayUnit& unit) {
+  const std::string unitText = ShownUnits(unit);
+  std::string text = name + " = " + FigureText(value);
+  if (!unitText.empty()) {
+    text += " " + unitText;
+  }
+  return text;
+}
+
+// The last point plotted, where the sweep ends at the channel's present flow or depth. Empty
+// without a positive result there: a step that does not solve is stored as zeros.
+std::string EndPointText(const std::vector<double>& x, const CurveAxis& axis,
+                         const std::vector<double>& y, const std::string& sweptName,
+                         const DisplayUnit& sweptUnit) {
+  const std::size_t count = std::min(x.size(), y.size());
+  if (count == 0) {
+    return "";
+  }
+  const double result = x[count - 1];
+  const double given = y[count - 1];
+  if (!std::isfinite(result) || !std::isfinite(given) || result <= 0.0 || given <= 0.0) {
+    return "";
+  }
+  return "At " + QuantityText(sweptName, given, sweptUnit) + ": " +
+         QuantityText(axis.name, result, axis.unit);
+}
+
+// MakeCurvePlot with a subtitle; an empty one is not set.
+EPlot* BuildCurvePlot(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::string& title, const std::string& subTitle,
+                      const std::string& yTitle, const std::string& xTitle, int& plotCounter);
+
 }  // namespace
 
 std::vector<EPlot*> OpenRatingCurveWindows(const std::vector<ChannelCalcs::ERatingCurve>& curves,
@@ -67,12 +113,15 @@
   } else {
     yTitle = si ? "Depth (m)" : "Depth (ft)";
   }
-  const std::string prefix = flowGiven ? "Flow vs. " : "Depth vs. ";
+  const std::string sweptName = flowGiven ? "Flow" : "Depth";
+  const std::string prefix = sweptName + " vs. ";
   std::vector<EPlot*> plots;
   for (const ChannelCalcs::ERatingCurve& curve : curves) {
     const CurveAxis& axis = AxisOf(curve.flag);
-    plots.push_back(MakeCurvePlot(
-        Shown(curve.values, axis.unit), Shown(curve.swept, sweptUnit), prefix + axis.title, yTitle,
+    const std::vector<double> x = Shown(curve.values, axis.unit);
+    const std::vector<double> y = Shown(curve.swept, sweptUnit);
+    plots.push_back(BuildCurvePlot(
+        x, y, prefix + axis.title, EndPointText(x, axis, y, sweptName, sweptUnit), yTitle,
         std::string(axis.name) + (si ? axis.siSuffix : axis.usSuffix), plotCounter));
   }
   return plots;
@@ -81,6 +130,14 @@
 EPlot* MakeCurvePlot(const std::vector<double>& x, const std::vector<double>& y,
                      const std::string& title, const std::string& yTitle, const std::string& xTitle,
                      int& plotCounter) {
+  return BuildCurvePlot(x, y, title, "", yTitle, xTitle, plotCounter);
+}
+
+namespace {
+
+EPlot* BuildCurvePlot(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::string& title, const std::string& subTitle,
+                      const std::string& yTitle, const std::string& xTitle, int& plotCounter) {
   // Counter 0 places a window at (15, 30), counter 2 at (45, 90).
   const int left = 15 * (plotCounter + 1);
   const int top = 30 * (plotCounter + 1);
@@ -100,6 +157,9 @@
   plot->m_legend.ShowLegend(false, EPlotLegend::kBottom);
   plot->SetProperty(3100, 0);
   plot->SetMainTitle(title);
+  if (!subTitle.empty()) {
+    plot->SetSubTitle(subTitle);
+  }
   plot->SetYAxisTitle(yTitle);
   plot->SetXAxisTitle(xTitle);
   pmSetUpBasicMenus(plot->m_menu, -1);
@@ -110,3 +170,5 @@
   ++plotCounter;
   return plot;
 }
+
+}  // namespace
